The preview command in the menu ignores the minimised state of the preview. When the preview is minimised, the menu still says "Hide", and choosing the command hides a window that is already out of sight. Choosing it again brings the preview back minimised, so the menu cannot return it to the screen.

The command should put a minimised preview back on the screen, in front and active, also when the preview was closed or hidden while minimised. The menu should read "Show" while the preview is minimised and "Hide" once it is restored, however that happens.

OnMenuPreviewUp decides between hiding and showing by compose.b_windowPreview_Visible alone. That flag records what the delegate did last: it becomes true when the preview is shown, and false when the menu hides it or the window emits windowShouldClose. Minimising the window goes through none of these paths, so the flag stays true and the menu text stays "Hide" while the user sees no preview.

With the present lines, take a preview that is shown and then minimised: the flag is true and isMinimized() is true. The first use of the command enters the hide branch, sets the text to "Show" and clears the flag. The second use calls show(), raise() and activateWindow(). Qt keeps the minimised state of a widget through hide() and show(), so the window comes back minimised, the text says "Hide" and the flag is true again. The user is where they started, and no number of further clicks changes that.

Two things are needed in the command itself. The hide branch must also require that the window is not minimised, so that a minimised preview falls through to the show branch. That branch must then clear Qt::WindowMinimized before it calls show(). I clear only this one bit of windowState() instead of calling showNormal(), because showNormal() would also drop a maximised state that the user may have chosen. For a window that is not minimised, clearing the bit requests the state that the window already has, so the ordinary way from hidden to shown keeps its behaviour.

Under the new lines the same example goes differently. The flag is true and isMinimized() is true, so the first use restores, raises and activates the preview, and the text ends as "Hide". If the preview was closed while minimised, the flag is false, the show branch runs as before, and the cleared bit makes the window appear on the screen and not in its minimised form.

The label has to follow as well, because a command that says "Hide" and then shows the window is worse than one that is merely clumsy. Minimising is done from outside the delegate, by the window manager or its title bar, so the text must react to the window. I could refresh it from the one-second timer, but then the label could be wrong for up to a second, just when somebody minimises the preview and goes to the menu. Window_Preview offers a signal only for closing. An event filter on the window catches QEvent::WindowStateChange at once and needs nothing from the window's own class.

The filter is a small file-local QObject without signals or slots, so it needs no Q_OBJECT macro. The preview is its parent, which means that it is destroyed with the preview, and a preview that is created anew gets its own filter. It reads isMinimized() from the window it watches and not through compose.windowPreview, so it does not depend on that pointer. I install it before the early return for Preview::Hidden, because a window that is made hidden can be shown later through the menu and then minimised.

The callback has to combine both facts: the text is "Hide" only when the flag is true and the window is not minimised. This matters for the preview that was closed while minimised. Clearing the bit there sends a state change while the flag is still false, so the text stays "Show" until the end of the branch sets it to "Hide". I leave the meaning of b_windowPreview_Visible alone, so it remains true for a minimised preview. Other code probably reads it, and the text does not require a change of the flag.

A test should show the preview, call showMinimized() and expect the text "Show". It should then call OnMenuPreviewUp and expect a visible window that is not minimised, with the text "Hide". A second case closes the minimised preview first and expects the same result after one call. A third restores the window without the menu and expects "Hide". The plain toggle deserves a check too: a preview in sight must still be hidden by one call.

@@ -6,13 +6,40 @@
 #include "recording/RateRule.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QStandardPaths>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace lumavex {
 
 namespace {
 constexpr int keptUpAfter = 30; ///< consecutive seconds without shortage after which the machine counts as fast enough
                                 ///< again
+
+/// Calls `changed` whenever the state of its window changes, whoever changed it. The window owns this object.
+class MinimiseWatch final : public QObject {
+public:
+    MinimiseWatch(QWidget& window, std::function<void(bool minimised)> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            changed_(window_.isMinimized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window_;
+    const std::function<void(bool minimised)> changed_;
+};
 }
 
 // Builds the preview at the output ratio and at the remembered lower-left corner, and shows it
@@ -28,6 +55,11 @@
     connect(compose.windowPreview.get(), &Window_Preview::windowShouldClose, this, [this] {
         compose.b_windowPreview_Visible = false;
         window_.menuPreviewShowHide->setText(QStringLiteral("Show"));
+    });
+    // The user minimises and restores the window without the menu, whose text must follow.
+    new MinimiseWatch(*compose.windowPreview, [this](bool minimised) {
+        const bool hides = compose.b_windowPreview_Visible && !minimised;
+        window_.menuPreviewShowHide->setText(hides ? QStringLiteral("Hide") : QStringLiteral("Show"));
     });
     compose.previewShown.reset();
     // Opening must not take the keyboard focus from the window in use.
@@ -42,17 +74,19 @@
 }
 
 // Cycles through three states: no window, where one is created and shown without taking focus;
-// visible, where it is hidden; hidden, where it is shown, raised and activated. Only the last path
-// takes the keyboard focus.
+// visible, where it is hidden; hidden or minimised, where it is restored, shown, raised and
+// activated. Only the last path takes the keyboard focus.
 void AppDelegate::OnMenuPreviewUp()
 {
     if (!compose.windowPreview) {
         createPreviewWindow(Preview::Shown);
-    } else if (compose.b_windowPreview_Visible) {
+    } else if (compose.b_windowPreview_Visible && !compose.windowPreview->isMinimized()) {
         compose.windowPreview->hide();
         window_.menuPreviewShowHide->setText(QStringLiteral("Show"));
         compose.b_windowPreview_Visible = false;
     } else {
+        // show() alone keeps a minimised window minimised, also one that was closed in that state.
+        compose.windowPreview->setWindowState(compose.windowPreview->windowState() & ~Qt::WindowMinimized);
         compose.windowPreview->show();
         compose.windowPreview->raise();
         compose.windowPreview->activateWindow();
